The screen-reader bridge settles on one announced accessibility bus at start-up and gives up for good if that one does not work out. A stale AT_SPI_BUS_ADDRESS or a leftover AT_SPI_BUS on the root window therefore leaves the calculator silent for Orca, even when the session bus could name a working bus. When an announced bus cannot be used, or is lost before its registry has taken our tree, the bridge should go on to the next announcement: environment, root window, session bus. A bus lost after registration should still end the bridge, and libdbus must stay unloaded when nothing is announced.

The bridge knows three places where an accessibility bus can be announced: AT_SPI_BUS_ADDRESS, the AT_SPI_BUS property on the root window, and the session bus, which can be asked for the address. At present startAtspiBridge reduces these to one address and one flag, direct. If the environment variable is set, it decides alone. Otherwise the root window is read, and the session bus is considered only when direct is false. Whatever comes out is tried once.

The weakness is that an announcement is treated as if it proved that a bus exists. Both direct sources can outlive the bus they describe: a variable inherited by a long-lived shell keeps its value, and a root window property stays until somebody deletes it. In connectAccessibilityBus, a null result from openBus makes the function return at once. After that nothing in startAtspiBridge looks at another source, and since started is already true, later calls return immediately.

A second failure comes later. A bus can accept the connection and still be useless, because it has no registry to embed our root. In that case embedded sets lost, and the same serviceAtspiBridge call that dispatched the answer calls endBridge and returns false. The outcome for the user is the same: the calculator works, but the screen reader never hears of it.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/old-bus, where nothing listens any more, no root window property, and a healthy session bus. Today direct is true, the connection fails, stage stays Off and the session bus is never asked. With the new lines the environment entry has its turn and fails, the root window entry finds nothing, and the session bus entry starts. If its question goes out, stage becomes AskingAddress and tryNextBus returns true.

As a second example, take no environment variable and a root window property that leads to a live bus whose registry refuses the Embed call. Today lost leads straight to the end of the bridge. In the new version announcementsTried is already 2 at that moment, so tryNextBus continues with the third entry, the session bus.

I want the order of the sources in one place, so I put them in a small table, ANNOUNCEMENTS, where each entry pairs a function that finds an address with a function that starts on it. That fits the code well, because connectAccessibilityBus and askSessionBus already take just an address, and sessionBus already has the right signature. Only the environment lookup needs a function of its own, and rootWindowBus has to take the display from tree instead of from a parameter.

The simpler alternative is to retry inside startAtspiBridge: if the direct connection fails, ask the session bus. That would repair the first example but not the second, since the registry's refusal arrives during a later dispatch, long after startAtspiBridge has returned. Keeping the position in announcementsTried lets start-up and the later failure share one function. The counter only grows, so the bridge can never circle among dead buses.

A bus that fails after registration is a different matter. There a screen reader may already have been using the tree, and the bus going away usually means that the desktop's accessibility service has stopped. The header promises that such a bus only ends the bridge, so I keep that: serviceAtspiBridge notes whether stage was Registered before it leaves the bus, and tries another announcement only if it was not.

Moving on means that nothing from the abandoned bus may leak into the next one. The function that closes the connections therefore also clears uniqueName, socketName, socketPath and applicationId, as well as busAddress. Its job is now to leave one bus rather than to end the whole bridge, so I rename it to leaveBus; stopAtspiBridge calls it in the same way as before.

The root window may repeat the address that the environment gave, and a second turn on the same bus would only fail again. tryNextBus therefore remembers in triedBus the last address it used for an accessibility bus and skips a repetition. I limit this comparison to entries that start with connectAccessibilityBus. A setup may use one daemon for both purposes, and asking it as a session bus for org.a11y.Bus is a different question that may still succeed.

The return value of serviceAtspiBridge needs some care. After a failed registration, tryNextBus may read the root window property, and such a round trip to the X server can pull events into Xlib's queue. If the function then returned false, the event loop might sleep in poll with events already queued. I return true after any loss before registration, whether or not another bus was found. If none was, stage is Off, and the next turn's early check returns false, so this costs one extra turn at most.

Loading libdbus stays lazy. tryNextBus asks for the library only after a source has actually given an address, so a desktop without any announcement still never maps it. If the library cannot be loaded, the function returns false at once, because no other source would help. The display, window and scale have to be in tree before the first attempt, since rootWindowBus reads the display there. The focus selection and rememberDisplay now come after the first successful start; the answers from the bus arrive only in later dispatches, so nothing needs them earlier.

Two smaller results change as well. An AT_SPI_BUS_ADDRESS that does not fit the 1024-byte buffer currently skips the root window and goes directly to the session bus; now the root window gets its turn first. And when no bus can be started at all, the window no longer selects FocusChangeMask, which only the bridge probably needs. I do not add a timeout for a bus that accepts the connection and then never answers: no failure is signalled there, and a time limit would need its own decision about how long a slow desktop may take.

Tests should pin down the order and the stopping rule. A dead environment address with a working session bus should end in a registered tree, and so should a root window bus whose registry refuses Embed. A working environment address should be used without the session bus being contacted. A bus closed after registration should leave the bridge off even when another announcement remains. Finally, with every announcement dead, the calculator should keep running and serviceAtspiBridge should settle on false.

@@ -28,7 +28,9 @@
 Stage stage = Stage::Off;
 bool started = false;
 DBusConnection* session = nullptr;  // only to ask it where the accessibility bus is
-bool lost = false;                  // the bus went away or stopped reading: end the bridge
+bool lost = false;                  // the bus went away, stopped reading or has no registry: leave it
+int announcementsTried = 0;         // how many of ANNOUNCEMENTS have had their turn
+char triedBus[1024] = "";           // the last accessibility bus that an announcement led to directly
 char busAddress[1024] = "";         // the session bus's answer, to connect to at the next turn
 DisplayText announcedShown;
 SpokenText announcedSpoken;
@@ -94,8 +96,15 @@
     return true;
 }
 
+// The accessibility bus that the environment names, if any.
+bool environmentBus(char* out, std::size_t size) {
+    const char* address = std::getenv("AT_SPI_BUS_ADDRESS");
+    return address && *address && copyText(address, out, size);
+}
+
 // The accessibility bus that an at-spi bus launcher put on the root window, if any.
-bool rootWindowBus(Display* display, char* out, std::size_t size) {
+bool rootWindowBus(char* out, std::size_t size) {
+    Display* display = tree.display;
     // XInternAtoms, as the window's start-up does, rather than XInternAtom: no more of Xlib is paged in.
     char* name = const_cast<char*>("AT_SPI_BUS");
     Atom property = None;
@@ -246,7 +255,7 @@
         stage = Stage::Registered;
         if (tree.focused) announceFocus();
     } else {
-        lost = true;  // no registry: nobody would ever read the tree
+        lost = true;  // no registry here: nobody on this bus would ever read the tree
     }
     if (reply) dbus->dbus_message_unref(reply);
 }
@@ -279,6 +288,7 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
+// Greets an accessibility bus; the stage stays Off when it cannot be connected or written to.
 void connectAccessibilityBus(const char* address) {
     tree.connection = openBus(address);
     if (!tree.connection) return;
@@ -319,11 +329,58 @@
     stage = Stage::AskingAddress;
 }
 
-void endBridge() {
+// Leaves the bus the bridge is on, if any, and forgets what that bus and its registry had told the tree.
+void leaveBus() {
     closeBus(session);
     closeBus(tree.connection);
+    tree.uniqueName[0] = '\0';
+    tree.socketName[0] = '\0';
+    tree.socketPath[0] = '\0';
+    tree.applicationId = 0;
+    busAddress[0] = '\0';
     stage = Stage::Off;
     lost = false;
+}
+
+// The places where a bus may be announced, in the order they are tried. An announcement can outlive its bus
+// (an inherited environment, a property left on the root window), so one that leads nowhere only gives the
+// turn to the next.
+struct Announcement {
+    bool (*find)(char* out, std::size_t size);  // the address announced there; false when there is none
+    void (*begin)(const char* address);         // starts on it; the stage stays Off when that fails at once
+};
+
+constexpr Announcement ANNOUNCEMENTS[] = {
+    {environmentBus, connectAccessibilityBus},
+    {rootWindowBus, connectAccessibilityBus},
+    {sessionBus, askSessionBus},
+};
+constexpr int ANNOUNCEMENT_COUNT = sizeof ANNOUNCEMENTS / sizeof ANNOUNCEMENTS[0];
+
+// Loads libdbus the first time there is a bus to try; false when it cannot be had.
+bool haveLibrary() {
+    if (!dbus) dbus = loadDbusLibrary();
+    tree.dbus = dbus;
+    return dbus != nullptr;
+}
+
+// Starts on the next announced bus that can be reached; false when no announcement is left. Each has one turn.
+bool tryNextBus() {
+    char address[1024];
+    while (announcementsTried < ANNOUNCEMENT_COUNT) {
+        const Announcement& next = ANNOUNCEMENTS[announcementsTried++];
+        if (!next.find(address, sizeof address)) continue;
+        if (next.begin == connectAccessibilityBus) {
+            // The root window may repeat what the environment says. (The session bus is asked another
+            // question, so it has its turn even at an address already tried.)
+            if (std::strcmp(address, triedBus) == 0) continue;
+            copyText(address, triedBus, sizeof triedBus);
+        }
+        if (!haveLibrary()) return false;
+        next.begin(address);
+        if (stage != Stage::Off) return true;
+    }
+    return false;
 }
 
 DBusConnection* activeBus() { return stage == Stage::AskingAddress ? session : tree.connection; }
@@ -339,21 +396,12 @@
     if (started) return;
     started = true;
     if (std::getenv("NO_AT_BRIDGE")) return;
-    char address[1024];
-    bool direct = false;
-    if (const char* announced = std::getenv("AT_SPI_BUS_ADDRESS"); announced && *announced) {
-        direct = copyText(announced, address, sizeof address);
-    } else {
-        direct = rootWindowBus(display, address, sizeof address);
-    }
-    if (!direct && !sessionBus(address, sizeof address)) return;
-    dbus = loadDbusLibrary();
-    if (!dbus) return;
-
-    tree.dbus = dbus;
     tree.display = display;
     tree.window = window;
     tree.scale = scale;
+    if (!tryNextBus()) return;
+
+    // The bus answers only in later dispatches, so the focus and the display are known before they are told.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes)) {
         XSelectInput(display, window, attributes.your_event_mask | FocusChangeMask);
@@ -363,11 +411,6 @@
     XGetInputFocus(display, &focus, &revert);
     tree.focused = focus == window;
     rememberDisplay();
-    if (direct) {
-        connectAccessibilityBus(address);
-    } else {
-        askSessionBus(address);
-    }
 }
 
 void atspiFocusChanged(const XFocusChangeEvent& event) {
@@ -419,8 +462,14 @@
         lost = true;
     }
     if (lost) {
-        endBridge();
-        return false;
+        // A bus that had taken the tree ends the bridge when it goes; one that never did gives the turn to
+        // the next announcement.
+        const bool served = stage == Stage::Registered;
+        leaveBus();
+        if (!served) tryNextBus();
+        // One more turn, to greet the new bus. Also without one: asking the root window may have brought X
+        // events into Xlib's queue, where a poll would not see them.
+        return !served;
     }
     if (stage == Stage::AskingAddress && busAddress[0]) {
         closeBus(session);
@@ -434,7 +483,7 @@
 }
 
 void stopAtspiBridge() {
-    if (dbus) endBridge();
+    if (dbus) leaveBus();
 }
 
 }  // namespace zifferon
